The carrier cases check that redacted strings leave the saved file, but hardly check what should stay. A sanitizer that emptied the whole outline, dropped every note or wiped all of a page's tool data could still satisfy them, and users would lose content they never asked to redact. For the comment, structure tree, optional content, page label, outline, trailer, named destination and page tool data cases, we want a harmless neighbour next to the redacted value, and a check that it reads the same in the saved file as in the input.

The table in this test drives one full redaction per carrier, and what it asks of the saved file is almost entirely about absence. The outsider must find no needle, and the values in `gone_with_it` must be missing from `qdf_bytes(output)`. The one positive check near them is that `pdftotext` still finds "Nothing else to see", which is page content. Nothing there asks about the text that sits next to a cleaned carrier.

The carriers themselves add to the problem, because several of them contain only the value that has to go. The outline has `/Count 1`, with `/First` and `/Last` naming the same item. The page labels have a single range with the prefix "Nightjar-", and the trailer gets a single `/Owner` string. For such a document, cleaning one string and throwing away the whole structure look much the same from outside.

The counts in the table help only partly. An expected count of 1 for `outline_titles_cleaned` says that one title was cleaned, but it does not say that a second title would have been left alone, since there is none. A step that counts its matches correctly and still removes too much would therefore pass. Over-removal of this kind matters in a redaction tool, because the user has no reason to look for damage to a bookmark or a layer name that was never selected.

So I want each of these carriers to have a neighbour: a piece of the same structure that holds none of the redacted values. The headers describe cleaning by needle. `strip_annotations` deletes annotations whose strings hold one, the sanitizer cleans the carriers that hold one, and `page_pieces_dropped` counts single `/PieceInfo` entries. That the neighbour survives is thus already the documented behaviour, and the new checks only record it.

The simplest check would be a list of strings searched for in `qdf_bytes(output)`, mirroring `gone_with_it`. I prefer to read the neighbour from its place in the object model. A byte search would accept a layer name that survived in some unrelated object, or a title no longer reachable from `/First` through `/Next`. A small reader per carrier, taking a `QPDF&` and returning a string, says exactly where the text has to be.

The reader also removes the need to write the expected text twice. I run it on the input before the redaction and on the output afterwards, and compare the two results. `read_from` opens the file with `processFile` and hands the document to the reader. `text_of` returns an empty string for anything that is not a string object, so a title or prefix that has vanished shows up as a mismatch with the input.

Comparing two readings has one trap: if the reader looked in the wrong place, both sides could be empty and the check would prove nothing. I therefore also require that the reading from the input is non-empty exactly when the case has a reader. That makes a mistake in a fixture fail at once, rather than turning the later comparison into a formality.

The outline shows the effect well. At present the only item's title is replaced and no other title exists to compare. With the change, the outline has `/Count 2`, and the first item's `/Next` leads to "Closing chapter". The reader returns "Closing chapter" for the input, and the saved file must give the same. If the program cut the chain after the cleaned item, the second reading would no longer match, while the expected count of 1 could still hold.

Page labels work the same way. Today `/Nums` holds only range 0 with "Nightjar-"; afterwards it also holds range 1 with "Annex-", and the reader takes `/P` of the last entry. The document is built from `kPage` alone, so range 1 starts past its only page. That is harmless for this purpose, and a comment says why it is there. The expected count stays 1, because "Annex-" contains no needle.

Position matters for the annotation. The strip also deletes a printed annotation whose rectangle overlaps a finding area, so a neighbour placed near the redacted lines could go for a legitimate reason. I put the extra note at `[400 100 420 120]`, low on the page; the findings are probably all well above it, near the top. It is added last, so the reader can take the last entry of `/Annots` both before and after the two expected removals.

The structure tree gets a `/Figure` element with an `/Alt` text, appended to the root's `/K` after the link's element. Dropping the reference to the removed link should leave the `/K` of the root alone, and reading the last item avoids depending on what becomes of the link element. Optional content gets a second group, listed in both `/OCGs` and `/Order`, and the trailer gets a `/Tool` string beside `/Owner`.

Named destinations need a different reader, because `clean_name_tree_keys` writes the tree again as one node. A fixed path through `/Kids` would fail on a correct result. `name_tree_entries`, which the sanitizer's header already declares, lists the entries whatever the shape of the tree. The reader looks up `section-2` and returns the second item of its destination, so it checks that the key is still there and still leads to a destination of the same fit. I expect that key to be in the fixture's tree already, and the non-empty check on the input confirms it.

For the page's tool data, a second entry `/Plotter` sits beside `/Inkwell`, with a `/Preset` of its own. This case already has "Heliotrope" in `gone_with_it`, so it now covers both sides of the rule: what shares an entry with the value goes, and another tool's entry stays. The private writer data case keeps no reader. Only the last scrub reaches it, and I do not want this test to settle how finely that scrub works when the headers I rely on do not say so.

The new member of `Case` goes before `gone_with_it` and has an empty default, so the private data row compiles as it stands. All existing expected counts and all existing assertions keep their values. Since the neighbours contain none of the needles, they should not change any count, and a count that did move would itself point to a cleaning step that touches too much.

@@ -24,6 +24,21 @@
                                      {"Nothing else to see", 72, 620, 12}}};
 
 QPDFObjectHandle parse(const std::string& text) { return QPDFObjectHandle::parse(text); }
+
+QPDFObjectHandle last_item(QPDFObjectHandle array) { return array.getArrayItem(array.getArrayNItems() - 1); }
+
+// The text of a string object; "" for anything else.
+std::string text_of(QPDFObjectHandle value) { return value.isString() ? value.getUtf8Value() : std::string(); }
+
+// What `read` finds in the file at `path`.
+std::string read_from(const std::filesystem::path& path, const std::function<std::string(QPDF&)>& read) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  return read(pdf);
+}
+
+// Each carrier below is followed by the reader of its neighbour: a text of
+// the same structure that holds no redacted value and has to stay.
 
 // The comment an office suite writes: a note with its author and text, and
 // its popup, which names the note as its /Parent.
@@ -36,6 +51,15 @@
       testing::add_annotation(pdf, 0, parse("<< /Type /Annot /Subtype /Popup /Rect [420 600 560 700] >>"));
   popup.replaceKey("/Parent", note);
   note.replaceKey("/Popup", popup);
+  // Another note, far below the findings.
+  testing::add_annotation(pdf, 0,
+                          parse("<< /Type /Annot /Subtype /Text /Rect [400 100 420 120] /T (Reviewer) "
+                                "/Contents (Figures checked twice) >>"));
+}
+
+std::string unrelated_note(QPDF& pdf) {
+  QPDFObjectHandle page = pdf.getAllPages()[0];
+  return text_of(last_item(page.getKey("/Annots")).getKey("/Contents"));
 }
 
 // A tagged mailto link: the structure tree's /Link element refers to it.
@@ -55,6 +79,15 @@
   root.getKey("/ParentTree").getKey("/Nums").setArrayItem(1, element);
   pdf.getRoot().replaceKey("/StructTreeRoot", root);
   pdf.getRoot().replaceKey("/MarkInfo", parse("<< /Marked true >>"));
+  // A figure beside the link, with a text of its own.
+  QPDFObjectHandle figure =
+      pdf.makeIndirectObject(parse("<< /Type /StructElem /S /Figure /Alt (A harbour at dusk) >>"));
+  figure.replaceKey("/P", root);
+  root.getKey("/K").appendItem(figure);
+}
+
+std::string figure_text(QPDF& pdf) {
+  return text_of(last_item(pdf.getRoot().getKey("/StructTreeRoot").getKey("/K")).getKey("/Alt"));
 }
 
 void optional_content_in_catalog(QPDF& pdf) {
@@ -62,20 +95,41 @@
   QPDFObjectHandle properties = parse("<< /OCGs [null] /D << /Order [null] >> >>");
   properties.getKey("/OCGs").setArrayItem(0, group);
   properties.getKey("/D").getKey("/Order").setArrayItem(0, group);
+  QPDFObjectHandle other = pdf.makeIndirectObject(parse("<< /Type /OCG /Name (Base drawing) >>"));
+  properties.getKey("/OCGs").appendItem(other);
+  properties.getKey("/D").getKey("/Order").appendItem(other);
   pdf.getRoot().replaceKey("/OCProperties", properties);
 }
 
+std::string other_layer(QPDF& pdf) {
+  return text_of(last_item(pdf.getRoot().getKey("/OCProperties").getKey("/OCGs")).getKey("/Name"));
+}
+
+// The second range starts past the only page, as when a writer deleted pages.
 void page_labels_in_catalog(QPDF& pdf) {
-  pdf.getRoot().replaceKey("/PageLabels", parse("<< /Nums [0 << /S /D /P (Nightjar-) >>] >>"));
+  pdf.getRoot().replaceKey("/PageLabels",
+                           parse("<< /Nums [0 << /S /D /P (Nightjar-) >> 1 << /S /r /P (Annex-) >>] >>"));
+}
+
+std::string second_prefix(QPDF& pdf) {
+  return text_of(last_item(pdf.getRoot().getKey("/PageLabels").getKey("/Nums")).getKey("/P"));
 }
 
 void outline_in_catalog(QPDF& pdf) {
   QPDFObjectHandle item = pdf.makeIndirectObject(parse("<< /Title (Chapter for Jane Roe) >>"));
   item.replaceKey("/Dest", QPDFObjectHandle::newArray({pdf.getAllPages()[0], QPDFObjectHandle::newName("/Fit")}));
-  QPDFObjectHandle outlines = parse("<< /Type /Outlines /Count 1 >>");
+  QPDFObjectHandle next = pdf.makeIndirectObject(parse("<< /Title (Closing chapter) >>"));
+  next.replaceKey("/Dest", QPDFObjectHandle::newArray({pdf.getAllPages()[0], QPDFObjectHandle::newName("/Fit")}));
+  next.replaceKey("/Prev", item);
+  item.replaceKey("/Next", next);
+  QPDFObjectHandle outlines = parse("<< /Type /Outlines /Count 2 >>");
   outlines.replaceKey("/First", item);
-  outlines.replaceKey("/Last", item);
+  outlines.replaceKey("/Last", next);
   pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
+std::string second_title(QPDF& pdf) {
+  return text_of(pdf.getRoot().getKey("/Outlines").getKey("/First").getKey("/Next").getKey("/Title"));
 }
 
 // Private data of a writer that no cleaning step knows about.
@@ -85,7 +139,12 @@
 }
 
 // Where a writer keeps a value outside every object: the trailer.
-void trailer_string(QPDF& pdf) { pdf.getTrailer().replaceKey("/Owner", parse("(Owner jane.roe@example.com)")); }
+void trailer_string(QPDF& pdf) {
+  pdf.getTrailer().replaceKey("/Owner", parse("(Owner jane.roe@example.com)"));
+  pdf.getTrailer().replaceKey("/Tool", parse("(Layout exporter)"));
+}
+
+std::string trailer_tool(QPDF& pdf) { return text_of(pdf.getTrailer().getKey("/Tool")); }
 
 // A named destination whose name is the value, in a tree of two levels.
 void destination_named_by_the_value(QPDF& pdf) {
@@ -101,6 +160,14 @@
   pdf.getRoot().replaceKey("/Names", names);
 }
 
+// How the other destination fits its page, wherever the tree now keeps it.
+std::string other_destination(QPDF& pdf) {
+  for (auto& [key, value] : name_tree_entries(pdf, pdf.getRoot().getKey("/Names").getKey("/Dests"))) {
+    if (key == "section-2") return value.getArrayItem(1).getName();
+  }
+  return "";
+}
+
 // A design tool's data on the page: the value, and what the page never shows.
 void page_piece_of_a_design_tool(QPDF& pdf) {
   QPDFObjectHandle data = pdf.makeIndirectObject(
@@ -110,7 +177,15 @@
   QPDFObjectHandle pieces = QPDFObjectHandle::newDictionary();
   pieces.replaceKey("/Inkwell", piece);
   QPDFObjectHandle page = pdf.getAllPages()[0];
+  // The entry of a second tool, which holds no redacted value.
+  pieces.replaceKey("/Plotter",
+                    parse("<< /LastModified (D:20240311090000Z) /Private << /Preset (Wide margins) >> >>"));
   page.replaceKey("/PieceInfo", pieces);
+}
+
+std::string other_tool_preset(QPDF& pdf) {
+  QPDFObjectHandle page = pdf.getAllPages()[0];
+  return text_of(page.getKey("/PieceInfo").getKey("/Plotter").getKey("/Private").getKey("/Preset"));
 }
 
 class Carriers : public testing::PdfiumTest {
@@ -135,32 +210,37 @@
     std::uint64_t expected_cleaned;
     // Whether only the last scrub, after a first verification with leaks, can reach it.
     bool scrubbed;
+    // Reads the carrier's neighbour, which the save leaves as it was; empty where the case has none.
+    std::function<std::string(QPDF&)> neighbour = {};
     // What goes with the carrier although no finding names it.
     std::vector<std::string> gone_with_it = {};
   };
   const std::vector<Case> cases = {
       {"a comment with its popup", comment_with_popup,
-       [](const RedactionReport& r) { return r.annot_strip.annotations_removed; }, 2, false},
+       [](const RedactionReport& r) { return r.annot_strip.annotations_removed; }, 2, false, unrelated_note},
       {"a link the structure tree refers to", link_in_structure_tree,
-       [](const RedactionReport& r) { return r.annot_strip.annotations_removed; }, 1, false},
+       [](const RedactionReport& r) { return r.annot_strip.annotations_removed; }, 1, false, figure_text},
       {"optional content written in the catalog", optional_content_in_catalog,
-       [](const RedactionReport& r) { return r.deep_sanitize.ocg_strings_cleaned; }, 1, false},
+       [](const RedactionReport& r) { return r.deep_sanitize.ocg_strings_cleaned; }, 1, false, other_layer},
       {"page labels written in the catalog", page_labels_in_catalog,
-       [](const RedactionReport& r) { return r.deep_sanitize.page_label_prefixes_cleaned; }, 1, false},
+       [](const RedactionReport& r) { return r.deep_sanitize.page_label_prefixes_cleaned; }, 1, false, second_prefix},
       {"an outline written in the catalog", outline_in_catalog,
-       [](const RedactionReport& r) { return r.deep_sanitize.outline_titles_cleaned; }, 1, false},
+       [](const RedactionReport& r) { return r.deep_sanitize.outline_titles_cleaned; }, 1, false, second_title},
       {"private data of a writer", private_writer_data, [](const RedactionReport&) { return 0u; }, 0, true},
       {"a string of the trailer", trailer_string,
-       [](const RedactionReport& r) { return r.deep_sanitize.trailer_strings_cleaned; }, 1, false},
+       [](const RedactionReport& r) { return r.deep_sanitize.trailer_strings_cleaned; }, 1, false, trailer_tool},
       {"the key of a named destination", destination_named_by_the_value,
-       [](const RedactionReport& r) { return r.deep_sanitize.name_tree_keys_cleaned; }, 1, false},
+       [](const RedactionReport& r) { return r.deep_sanitize.name_tree_keys_cleaned; }, 1, false, other_destination},
       {"a design tool's data of the page", page_piece_of_a_design_tool,
-       [](const RedactionReport& r) { return r.deep_sanitize.page_pieces_dropped; }, 1, false, {"Heliotrope"}},
+       [](const RedactionReport& r) { return r.deep_sanitize.page_pieces_dropped; }, 1, false, other_tool_preset,
+       {"Heliotrope"}},
   };
   const std::vector<std::string> needles = {"Jane Roe", "123-45-6789", "jane.roe@example.com", "Nightjar"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     input = dir.write("input.pdf", testing::edit_pdf(make_pdf({kPage}), c.carrier));
+    const std::string neighbour = c.neighbour ? read_from(input, c.neighbour) : std::string();
+    EXPECT_EQ(neighbour.empty(), !c.neighbour) << "the input lacks the carrier's neighbour";
     ::testing::internal::CaptureStderr();
     auto report = apply_redactions_to_doc(PdfiumHandle{}, ocr, input, output, findings(), {});
     ::testing::internal::GetCapturedStderr();
@@ -174,6 +254,9 @@
     for (const std::string& value : c.gone_with_it) {
       EXPECT_EQ(testing::qdf_bytes(output).find(value), std::string::npos) << value;
     }
+    if (c.neighbour) {
+      EXPECT_EQ(read_from(output, c.neighbour), neighbour);
+    }
     EXPECT_NE(testing::pdftotext(output).find("Nothing else to see"), std::string::npos);
   }
 }
